The instance helper misreads some of its own arguments. A parameter text, application name or log path that is exactly "minimized" or "oneversion" switches on the flag of that name. An argument that looks like a Qt option, such as "-reverse", disappears before the helper reads it. Arguments should reach the helper as the test wrote them, with flags recognised only after the log path, so hand-over tests can use such texts.

The helper identifies its arguments by position: `args[2]` is the name given to `Host`, `args[3]` the parameter text and `args[4]` the log path. The two flags break that scheme, because `args.contains` searches the whole list. With the arguments `instance App minimized run.log`, the text to hand over is "minimized", but `Host` is also built with its minimized argument true. A parameter text of "oneversion" likewise makes `Instance` a one-version program. The test then runs a different scenario from the one it wrote, and nothing tells it so.

The second cause lies in where the list comes from. `QApplication` removes the options it recognises from `argc` and `argv`, and `app.arguments()` is built from what remains. With `instance App -reverse run.log`, Qt consumes "-reverse", so the list has four entries including the program name, and the size check returns 64. An option that takes a value, such as "-style", swallows the log path as well. The fatal branch has the same weakness: `fatal -reverse` leaves two entries, so the test for at least three fails and no message is raised.

For the flags I look only at the entries from index 5 on, which is the first position after the log path. Rejecting unknown words there would also be possible, but it would change what the helper accepts today, and the misreading does not require it. For the list I copy `argv` before the `QApplication` exists and give Qt a count of 1, so it sees only the program name. Copying alone would not be enough: Qt would still act on a parameter text such as "-platform" and take the log path as the platform to load, despite the `QT_QPA_PLATFORM` setting. The count needs a variable of its own that outlives `app`, because the constructor takes it by reference and keeps using it. I convert with `QString::fromLocal8Bit`, as Qt does for its own list on Unix, so non-ASCII texts should decode as before.

With the new lines, `instance App minimized run.log` gives a `Host` that is not minimized and still passes "minimized" to `CheckSingleInstance`. `instance App -reverse run.log` has five entries, passes the size check and passes on "-reverse". `instance App text run.log minimized` still sets the flag, and with exactly five entries the flag search runs over an empty list and finds nothing. The "--null" marker in `args[3]` keeps its meaning. A Qt option on the helper's command line no longer configures Qt, which is intended; whether an existing test relies on one still has to be checked.

A test should start a first instance, then a second with the parameter text "minimized", and expect both "TEXT minimized" and the restore request in the first one's log; `CSingleInstance` probably skips that request for a minimized start. A second case should hand over "-reverse" and expect exit code 3 from the second instance instead of 64. Running the fatal mode with "-reverse" as its text should end with code 2.

@@ -52,13 +52,33 @@
     if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + '\n').toUtf8());
 }
 
+// The arguments as the test wrote them. To be read before the QApplication is made: it takes the options it
+// knows (-style, -reverse ...) out of argv, and a parameter text may look like one of them.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// The flags of an instance start behind the log path.
+constexpr int kFirstFlag = 5;
+
+// Whether the flag was given. The name, the parameter text and the log path may be the same word, so they
+// are not searched.
+bool hasFlag(const QStringList& args, const QString& flag)
+{
+    return args.mid(kFirstFlag).contains(flag);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList args = givenArguments(argc, argv);
+    int qtArgc = 1; // Qt sees the program name alone; the other arguments are the helper's
+    QApplication app(qtArgc, argv);
     if (args.size() >= 3 && args[1] == QLatin1String("fatal")) {
         platform::RecordingSink sink(true);
         platform::GuiBridge::setSink(&sink);
@@ -69,9 +89,9 @@
     }
     if (args.size() < 5 || args[1] != QLatin1String("instance")) return 64;
     const QString log = args[4];
-    Host host(args[2], args.contains(QStringLiteral("minimized")));
+    Host host(args[2], hasFlag(args, QStringLiteral("minimized")));
     SetSingleInstanceHost(&host);
-    Instance instance(args.contains(QStringLiteral("oneversion")));
+    Instance instance(hasFlag(args, QStringLiteral("oneversion")));
     const QString params = args[3] == QLatin1String("--null") ? QString() : args[3];
     if (!instance.CheckSingleInstance(0, params)) {
         logLine(log, QStringLiteral("SECOND"));
